When a page is recognised, the first word of a line can be torn out into a floating text box although it is no drop capital. This happens when the next word is a dash, a row of leader dots or another low mark, because an ordinary word is easily more than four times as tall as such a mark. A next word whose box has no height has the same effect. Contents entries and headings with a dash lose their first word this way. Such first words should stay in their line, while real drop capitals should still get a box of their own.

The drop capital test in `BuildOcrTextPage` runs when the second kept word of a line arrives. It compares the height of the word already in the line with `kDropCapRatio` times the height of the new word, and calls `MoveToDropCapBox` when the first word is taller. The ratio is 4, and the only thing the test uses of the second word at that point is the height of its box.

That box is a tight pixel box around what is printed, so its height is not the height of the text when the word is a punctuation mark. A dash is a few pixels high, and so is a row of leader dots. Any normal word in front of such a mark passes the ratio, because the test silently assumes that the second word contains something as tall as a letter.

A contents entry shows it. Take 4 pixels per point and the words "Introduction" with a box 30 pixels high, "........" with 4 pixels and "3" with 28 pixels. In points the heights are 7.5, 1 and 7. The present condition asks whether 7.5 is greater than 4 times 1, which is true, so "Introduction" leaves for a text box and the line keeps only the dots and the page number.

A box without height is the extreme form of the same fault. If the second word has height 0, the condition becomes "greater than 0", and every first word with a real box satisfies it. Such a box says nothing about the size of the text, so it should not take part in the decision.

The measure that the ratio needs is the height of the line's running text. The nearest thing to it is the first word after the initial one that has a positive height and is not made up of low marks alone. In the example that word is "3", the condition becomes 7.5 greater than 28, and "Introduction" stays where it belongs.

Raising `kDropCapRatio` would be the smallest change, but it does not work. A dash can be ten times lower than the word before it, and a ratio that tolerates this would miss real drop capitals, which usually span only a few text rows. The ratio is sound; the word it is applied to is the problem.

I also considered `iswalnum` from the standard library to decide whether a word has letters. Its answer for characters outside ASCII depends on the process locale, so in the plain "C" locale accented or Cyrillic words could count as having no letters. An explicit table of low marks, `kFlatMarks`, gives the same answer everywhere, and a character that is absent from it simply counts as text of normal height, as it does today.

The table holds ASCII marks such as the comma, hyphen, full stop and quotes, then dashes, bullets, leaders, primes and the minus sign, and finally the East Asian comma, full stop and wave dash. It also includes the ideograph for "one" and the kana length mark, which are real text but are drawn as a single horizontal stroke. A colon or an exclamation mark is left out, because those reach a height that a normal word does not exceed fourfold. A space is included so that a mark joined with a space still counts as low.

Finding the right word may require looking past the second one, so the decision can no longer be made at a fixed position in the loop. I could keep `firstWordPending` set until a suitable word appears, but the condition on the number of words would then have to go, and the flag would carry a second meaning. Deciding in `closeLine`, when the line is complete, is simpler: `StartsWithDropCap` reads the finished word list, and the flag with its three uses disappears.

The position inside `closeLine` matters. The check has to come after the test for an empty line, because it reads the first word, and before `MergeWRect`, so that a drop capital does not stretch the rectangle of the line it has left. Moving the word cannot empty the line, because the decision is true only when a later word supplied the height, and that word stays.

Real drop capitals keep their result. With "T" at 120 pixels and "he" at 24 pixels the heights are 30 and 6 points, and 30 is greater than 24 under both the present and the new condition. If a dash of 3 pixels stands between them, the present code moves the "T" because of the dash, and the new code moves it because of "he". The boxes are still added in line order, since lines are closed in the order in which they are read.

Two results deserve attention. A line whose remaining words are all low marks or have no height now never gives up its first word, even a very tall one, because nothing in that line tells how tall the text is. I prefer this, since leaving a word in its line is the milder mistake. Also, the line's `m_iTextSeq` is still taken from its first kept word as the words arrive, so a line that loses a drop capital keeps the same sequence number as today.

An empty `m_wstrText` is treated as ordinary text, so a word that is not marked blank but has no characters is still compared by its height, as now. The public function keeps its signature, so the recognition code that calls it needs no change. The comment on its declaration speaks of the second word of the line; that remains right for a second word with letters, but it probably deserves a separate clarification.

Tests should pin the contents entry with leader dots, a heading such as "Part — One", and a second word with zero height, each expecting no text box and the first word still in the line. A line with only low marks after its first word belongs there too. On the other side, a tall initial followed directly by text, and one followed by a dash and then text, must each yield exactly one text box. A first word exactly four times as tall as the text must stay, because the comparison remains strict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Common/BaseData/TextTree.h"
 #include "Common/CommonFunction/FontNames.h"
@@ -20,7 +21,8 @@
 constexpr const wchar_t* kDefaultFontName = L"Times New Roman";
 // Sizes below this would make recognised text unreadable; small rows are raised to it.
 constexpr float kMinimumSize = 5.0f;
-// A first word this many times taller than the next one is a drop capital.
+// A first word more than this many times as tall as the text that follows it in its line is a drop
+// capital. Low marks (dashes, leader dots, quotes) do not tell how tall that text is.
 constexpr float kDropCapRatio = 4.0f;
 
 // The engine reports a row's size in points of the resolution it worked at; that is rows of pixels
@@ -31,6 +33,60 @@
     // The small allowance keeps a resolution that is a float step off (287.99998 dpi) from losing a point.
     const float size = std::floor(pixelRows / pixelsPerPoint + 1e-3f);
     return size < kMinimumSize ? kMinimumSize : size;
+}
+
+// An inclusive range of characters.
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters whose printed shape is much lower than a letter of the same size. The engine's boxes
+// are tight, so a word made of these alone has a box that says nothing about the size of the text.
+constexpr MarkRange kFlatMarks[] = {
+    {L' ', L' '},      // may be joined to a mark
+    {L'"', L'"'},
+    {L'\'', L'\''},
+    {L'*', L'*'},
+    {L',', L'.'},      // comma, hyphen, full stop
+    {L'=', L'='},
+    {L'^', L'`'},      // circumflex, underscore, grave accent
+    {L'~', L'~'},
+    {0x00A8, 0x00A8},  // diaeresis
+    {0x00AC, 0x00AD},  // not sign, soft hyphen
+    {0x00AF, 0x00B0},  // macron, degree sign
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B7, 0x00B8},  // middle dot, cedilla
+    {0x0640, 0x0640},  // Arabic tatweel
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2017, 0x201F},  // double low line, quotation marks
+    {0x2022, 0x2027},  // bullets, dot leaders, ellipsis, hyphenation point
+    {0x2032, 0x2037},  // primes
+    {0x2043, 0x2043},  // hyphen bullet
+    {0x2212, 0x2212},  // minus sign
+    {0x2219, 0x2219},  // bullet operator
+    {0x22C5, 0x22C5},  // dot operator
+    {0x22EF, 0x22EF},  // midline ellipsis
+    {0x25AA, 0x25AB},  // small squares
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x301C, 0x301C},  // wave dash
+    {0x30FB, 0x30FC},  // katakana middle dot, kana length mark
+    {0x4E00, 0x4E00},  // the ideograph "one", a single horizontal stroke
+    {0xFF0C, 0xFF0E},  // fullwidth comma, hyphen, full stop
+    {0xFF5E, 0xFF5E},  // fullwidth tilde
+};
+
+bool IsFlatMark(wchar_t ch) {
+    for (const MarkRange& range : kFlatMarks) {
+        if (ch >= range.first && ch <= range.last) return true;
+    }
+    return false;
+}
+
+// True when the text consists of low marks alone; an empty text does not.
+bool IsFlatText(const std::wstring& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsFlatMark);
 }
 
 CTextWord* MakeWord(const COcrWord& source, float pixelsPerPoint, int engineDpi, int32_t seq) {
@@ -50,6 +106,25 @@
     return word;
 }
 
+// The height of the text after the line's first word: that of the nearest following word that has a
+// height and is not made of low marks alone. Zero when the line has no such word.
+float FollowingTextHeight(const CTextLine& line) {
+    for (const CTextBase* element : line.m_lstWords) {
+        if (element == line.m_lstWords.front()) continue;
+        const float height = element->m_layout.siz.sy;
+        if (height > 0.0f && !IsFlatText(static_cast<const CTextWord*>(element)->m_wstrText)) return height;
+    }
+    return 0.0f;
+}
+
+// True when the first word of a complete, non-empty line is a drop capital. Without text to compare
+// it with, the word is taken for an ordinary one and stays in its line.
+bool StartsWithDropCap(const CTextLine& line) {
+    const float textHeight = FollowingTextHeight(line);
+    if (!(textHeight > 0.0f)) return false;
+    return line.m_lstWords.front()->m_layout.siz.sy > kDropCapRatio * textHeight;
+}
+
 // Moves the line's first word into a text box of its own on the page.
 void MoveToDropCapBox(CTextLine& line, nsPDFData::CTextPage& page) {
     CTextBase* first = line.m_lstWords.front();
@@ -98,7 +173,6 @@
     if (!(pixelsPerPoint > 0.0f) || !std::isfinite(pixelsPerPoint)) pixelsPerPoint = 4.0f;
     if (engineDpi <= 0) engineDpi = EngineResolution(pixelsPerPoint);
     std::unique_ptr<CTextLine> line;
-    bool firstWordPending = false;
     int32_t counter = 0;
 
     // Closing does not depend on the last word of the line being kept: a dropped last word must not
@@ -109,6 +183,10 @@
             line.reset();
             return;
         }
+        // Decided on the complete line, since the word to compare with may stand behind low marks, and
+        // before the rectangle is taken, which must not cover a drop capital that has left. The word
+        // compared with stays, so the line is not emptied here.
+        if (StartsWithDropCap(*line)) MoveToDropCapBox(*line, page);
         const nsPDFData::CLayout rect = MergeWRect(*line);
         line->m_layout = rect;
         auto block = std::make_unique<CTextLine>(CTextBase::emBlock);
@@ -127,16 +205,10 @@
             closeLine();
             line = std::make_unique<CTextLine>(CTextBase::emLine);
             line->m_iTextSeq = -1;
-            firstWordPending = true;
         }
         if (!source.m_bBlank) {
             CTextWord* word = MakeWord(source, pixelsPerPoint, engineDpi, counter++);
             if (line->m_iTextSeq < 0) line->m_iTextSeq = word->m_iTextSeq;
-            if (firstWordPending && line->m_lstWords.size() == 1) {
-                firstWordPending = false;
-                if (line->m_lstWords.front()->m_layout.siz.sy > kDropCapRatio * word->m_layout.siz.sy)
-                    MoveToDropCapBox(*line, page);
-            }
             line->m_lstWords.push_back(word);
         }
         if (source.m_bLineEnd) closeLine();
